When a user says that a renaming was refused, or that the character count looks wrong or did not change, the two draft dialogs leave nothing to go on. A tab list that cannot be confirmed as it stands, a name list and draft list of different lengths, a press of 统计 that counts nothing, characters counted as "?" and a result line that keeps its old figure all pass without a trace. We want diagnostic output for these cases, quiet in normal use and free of tab names and draft text. What the dialogs show and do must stay the same.

Both dialogs make decisions that nobody can reconstruct afterwards. `TForm15::suiButton1Click` compares the number of names with `draftCount` and tells the user about a mismatch, but it records nothing. `TForm16::Button1Click` is worse, because it returns without a word when the chosen index is negative or not below `drafts_.size()`. Someone investigating a complaint has only the user's memory to work from, so I want each of these decisions to leave a line in the log when logging is turned on.

The most interesting case is in `TForm15::FormCreate`, which joins the tab names with CR LF and puts the result in the pane. `namesOf` gives no name for an empty last line, so a list of eight tabs whose last name is empty reads back as seven names. If the user presses 确定 without touching anything, the dialog refuses, and its message says that there are seven lines now. For that reason I check the count that `namesOf` gives for the joined text, not merely the number of tabs.

The value that `FormCreate` compares is therefore the same kind of value that `suiButton1Click` compares later. With eight tabs and an empty last name, the present code fills the pane and says nothing. The new code fills the pane with the same text and warns that the pane gives 7 names for 8 drafts while there are 8 tabs. Seeing the two counts side by side points directly at the empty last name, whereas the tab count alone would look healthy.

I do not want to change the refusal itself, or to let the dialog repair such a list. Either would be a change in behaviour that needs a decision of its own, and the message text is something that tests probably rely on. The refused branch gets a debug line with both counts before the message box opens, so the record exists even while the box is waiting for an answer. The accepted branch gets one line with the number of changed names and the number of blank ones.

The changed names have to be counted before `tabs_.setTabs(names)`, since the old names are gone from the control after that call. The comparison goes by position, because the drafts stay where they are and a name belongs to the draft at the same index. Swapping two different names therefore counts as two changes, which is the right reading here. Blank includes names that hold only spaces: they pass the check on the number of names and leave a tab with nothing readable on it.

For the mechanism I use a Qt logging category, as the file is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Plain `qDebug` calls would write on every use and could not be filtered separately from the rest of the program. The category starts at warning level, so the debug lines are silent by default, and only a real inconsistency between the lists is reported without being asked for. The arguments of a disabled `qCDebug` are not evaluated, so the two helper counts cost nothing in normal use.

What goes into the log matters as much as when it is written. Tab names and drafts are the user's own writing, and a log may well be copied to someone else. I therefore write only counts and indexes, never a name or a piece of text. This loses a little detail, but the numbers are enough to tell the cases apart, and I state the rule beside the category so that later messages follow it.

In `TForm16`, the combo box is filled from `tabNames_` while the counting reads from `drafts_`, and the two are matched only by index. With eight names and seven drafts, the last entry can be chosen, but pressing 统计 does nothing. `FormCreate` now warns when the two sizes differ, which names the cause as soon as the dialog is made. `Button1Click` also notes the index and the number of drafts when it returns early, and this covers the ordinary case where nothing is chosen and the index is -1.

`FormActivate` falls back to -1 when `shownTab_` is not a valid position in the combo box. That fallback is legitimate, so it deserves a debug line and not a warning. I put the range condition in a local constant, so that the log and the choice of index use the same test. The index that reaches `setItemIndex` is the same as today for any value of `shownTab_`.

`countOf` hides two things that explain surprising figures. A character for which `cp936::isGbk` is false is counted as the byte of "?", which falls in the visible ASCII range. A text made of the letter a and one emoji therefore gives `latin` 2 and `highBytes` 0, both before and after this change; the new code also logs that one character was counted as "?". The other is an odd number of high bytes: a lone euro sign gives `highBytes` 1, and `chinese()` halves that to 0, so the dropped half is now noted as well.

The last source of confusion is that each result line changes only when its count is above zero. If a draft of Chinese text without visible ASCII is counted after one with 12 English characters, `Label2` still shows 12. That is the documented behaviour, so I keep it and log when a line keeps its text. One more line gives the draft index and the two byte counts, which lets a reader compare what was counted with what was on screen.

Tests should first hold the existing behaviour: the same pane text, tab list, captions and values from `countOf`. Beyond that, a test can install a Qt message handler and check that eight tabs with an empty last name produce one warning, and that eight ordinary names produce none. With the debug level enabled, it can count a draft that contains a recognisable word and check that the word never appears in the output. I would not pin the exact wording of the messages, since it is meant for people and may be improved later.

@@ -7,10 +7,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using dialogkit::songti;
+
+namespace {
+
+// Silent below a warning unless QT_LOGGING_RULES="writing.draftdialogs.debug=true" asks for
+// more. Only counts and positions are logged, never a tab name or a draft's text: those are
+// the user's own.
+Q_LOGGING_CATEGORY(lcDraftDialogs, "writing.draftdialogs", QtWarningMsg)
+
+// The names of `after` that differ from the name at the same position of `before`.
+int changedNames(const QStringList& before, const QStringList& after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The names that leave a tab with nothing to read on it.
+int blankNames(const QStringList& names)
+{
+    return int(std::count_if(names.begin(), names.end(), [](const QString& n) { return n.trimmed().isEmpty(); }));
+}
+
+} // namespace
 
 // ----- 修改创作区分类 ----------------------------------------------------------------------
 
@@ -45,7 +72,18 @@
     create();
 }
 
-void TForm15::FormCreate() { flatmemo1->setText(tabs_.tabs().join(QStringLiteral("\r\n"))); }
+// 确定 goes by the names read back from the pane, and an empty last name is not among them:
+// such a tab list is refused even when the user changes nothing.
+void TForm15::FormCreate()
+{
+    const QStringList names = tabs_.tabs();
+    const QString paneText = names.join(QStringLiteral("\r\n"));
+    const qsizetype given = namesOf(paneText).size();
+    if (given != draftCount)
+        qCWarning(lcDraftDialogs) << "renaming: the pane gives" << given << "names for" << draftCount
+                                  << "drafts; tabs:" << names.size();
+    flatmemo1->setText(paneText);
+}
 
 QStringList TForm15::namesOf(const QString& paneText)
 {
@@ -60,10 +98,13 @@
 {
     const QStringList names = namesOf(flatmemo1->text());
     if (names.size() != draftCount) {
+        qCDebug(lcDraftDialogs) << "renaming refused: names" << names.size() << "needed" << draftCount;
         ui::showMessage(QStringLiteral("请保持8行，每行一个分类名称（现在是%1行）。").arg(names.size()),
                         ui::MessageIcon::Warning);
         return;
     }
+    qCDebug(lcDraftDialogs) << "renaming accepted: changed" << changedNames(tabs_.tabs(), names) << "blank"
+                            << blankNames(names);
     tabs_.setTabs(names);
     close();
 }
@@ -101,26 +142,41 @@
     create();
 }
 
-void TForm16::FormCreate() { suiComboBox1->setItems(tabNames_); }
+// A name and its draft belong together by position only.
+void TForm16::FormCreate()
+{
+    if (tabNames_.size() != drafts_.size())
+        qCWarning(lcDraftDialogs) << "counting:" << tabNames_.size() << "names for" << drafts_.size() << "drafts";
+    suiComboBox1->setItems(tabNames_);
+}
 
 void TForm16::FormActivate()
 {
-    suiComboBox1->setItemIndex(shownTab_ >= 0 && shownTab_ < suiComboBox1->count() ? shownTab_ : -1);
+    const bool listed = shownTab_ >= 0 && shownTab_ < suiComboBox1->count();
+    if (!listed)
+        qCDebug(lcDraftDialogs) << "counting: no entry chosen for tab" << shownTab_ << "of" << suiComboBox1->count();
+    suiComboBox1->setItemIndex(listed ? shownTab_ : -1);
 }
 
 TForm16::Count TForm16::countOf(const QString& text)
 {
     Count c;
+    int replaced = 0; // characters the code page cannot hold
     const auto countByte = [&c](unsigned char b) {
         if (b >= 0x21 && b <= 0x7E) ++c.latin;
         else if (b >= 0x7F) ++c.highBytes;
     };
     for (const char32_t u : text.toUcs4()) {
         if (u == 0x20AC) countByte(0x80); // the euro sign is one byte in this code page
-        else if (!cp936::isGbk(u)) countByte('?');
-        else
+        else if (!cp936::isGbk(u)) {
+            countByte('?');
+            ++replaced;
+        } else
             for (const char b : cp936::encode(QString::fromUcs4(&u, 1))) countByte(static_cast<unsigned char>(b));
     }
+    if (replaced > 0) qCDebug(lcDraftDialogs) << "counting: characters counted as \"?\":" << replaced;
+    if (c.highBytes % 2 != 0)
+        qCDebug(lcDraftDialogs) << "counting: odd number of high bytes, the half is dropped:" << c.highBytes;
     return c;
 }
 
@@ -136,10 +192,16 @@
 void TForm16::Button1Click()
 {
     const int i = suiComboBox1->itemIndex();
-    if (i < 0 || i >= drafts_.size()) return;
+    if (i < 0 || i >= drafts_.size()) {
+        qCDebug(lcDraftDialogs) << "counting: nothing counted, entry" << i << "drafts" << drafts_.size();
+        return;
+    }
     const Count c = countOf(drafts_[i]->plainText());
+    qCDebug(lcDraftDialogs) << "counting: draft" << i << "high bytes" << c.highBytes << "visible ASCII" << c.latin;
     if (c.highBytes > 0) Label1->setCaption(chineseLine(c.chinese()));
+    else qCDebug(lcDraftDialogs) << "counting: no high byte, the Chinese line keeps its text";
     if (c.latin > 0) Label2->setCaption(latinLine(c.latin));
+    else qCDebug(lcDraftDialogs) << "counting: no visible ASCII byte, the English line keeps its text";
 }
 
 void TForm16::suiButton1Click() { close(); }
